The gallery always renders each page in both themes. Someone working on one palette still waits for, and has to sort through, the PNG files of the other. Please let the user pass --theme=dark or --theme=light to get only that theme, with or without page names. The 2x rendering of high-DPI pages belongs to the dark theme, so a light-only run should leave it out. Any other theme name should be refused with a message and exit code 2. Without the option, the same files should be written as today. The help text should describe the option.

The page loop in main makes two unconditional SavePage calls per page, one with TGalleryContext{true, 1.0} and one with TGalleryContext{false, 1.0}. If page.HighDpi is set, a third call follows with TGalleryContext{true, 2.0} and the "@2x" suffix. The command line can narrow the pages, but nothing in it reaches the contexts of these calls, so the themes are fixed. Somebody who adjusts one dark colour gets the light sheets as well, although a change to the dark palette probably leaves them as they were.

The choice has to be an option and not another operand. The first operand is the output folder and the others are page names, so a bare word such as dark would be taken for a page. An option also fits the way the tool already works: AnswerOptions scans argv before QApplication exists, answers --help and refuses what it does not know with exit code 2. A misspelt theme should be refused at the same point, before the output folder is created.

I use the single-argument form, --theme=dark, and not --theme dark. The arguments are read twice: once from argv in AnswerOptions, and once from QApplication::arguments() to find the folder and the pages. With a separate value, both readers would have to know that the word after --theme is not an operand, and a missing value could swallow the folder name. With the value attached, each reader can judge an argument by itself. A plain --theme without the equals sign does not match the prefix, so it is still refused as an unknown option.

The choice is stored in a small struct, TThemeChoice, with the members Dark and Light, both true by default. AnswerOptions receives it by reference and keeps its int return value, because main relies on the convention that a value of zero or more means exit now. Two booleans suit the loop better than an optional single theme, since each SavePage call then has one plain theme condition. If the option is given twice, the later one wins, because each occurrence assigns the whole struct.

The second reader needs care. Today main takes args.mid(1) and calls removeOne for "--", which drops the first "--" and keeps everything else. If only AnswerOptions learnt the option, --theme=dark would remain in operands and, placed first, would become the output folder. So I replace those lines with a helper, OperandsOf, which skips theme options as well as the first "--". I could collect the operands from argv in AnswerOptions instead, but QApplication::arguments() gives properly decoded QStrings, which matters for folder names outside ASCII, particularly on Windows.

The "--" marker must keep its meaning. AnswerOptions tests for it at the top of its loop, ahead of the options, and the arguments after it are names even if they begin with a dash. OperandsOf therefore tracks whether the marker has passed and stops skipping theme options from there on. For keyhollow-gallery -- --theme=dark, the present lines give a single operand, "--theme=dark", which is used as the folder name. The new lines give the same operand, and both themes are rendered.

Take keyhollow-gallery --theme=dark out buttons, with buttons standing for a registered page that is not high-DPI. Under the present lines the first argument starts with a dash, so the program prints unknown option '--theme=dark' with the usage text and exits with 2. Under the new lines themes becomes Dark true and Light false, and operands becomes out and buttons. Only the first SavePage call runs for the page, so the folder receives buttons-dark.png and no light file from this run.

With --theme=light, a high-DPI page needs one decision. Gallery.h documents the 2x rendering as a dark-theme check of sharpness, and the call passes true for the theme. Writing it in a light-only run would contradict the option, and inventing a light 2x file would add an output that nobody has asked for. So the condition becomes page.HighDpi && themes.Dark, and a light-only run yields just the light file at ratio 1.

Wrong values get their own message. For --theme=blue the program prints unknown theme 'blue' followed by the usage text, and returns 2 as for an unknown option. An empty value, --theme=, takes the same path and shows empty quotes. The comparison is case-sensitive, so Dark is refused too, which matches the exact comparison used for --help. If --theme=dark is given without a folder, operands is empty, so the existing check prints the usage text to stderr and returns 2.

The opening comment and the usage text both give the command line and speak of both themes, so they have to mention the option. In the help, the --theme=NAME entry is wider than -h, --help, so I realign that line by two spaces. One limit remains: the tool does not clear the output folder, as far as these lines show, so files of the other theme from an earlier run probably stay there. Deleting them would be a surprise, and I leave that alone.

Tests should run the program into an empty folder and compare the file names. Without the option, a high-DPI page should still give its dark, light and dark 2x files. With --theme=dark the light file should be missing, and with --theme=light only the light file should exist. The option should work before the folder, between folder and page, and after the page. Further cases are --theme=blue with exit code 2 and no folder created, and a folder named --theme=dark after "--".

@@ -1,6 +1,6 @@
-// keyhollow-gallery OUTPUT-FOLDER [PAGE...]
+// keyhollow-gallery [--theme=dark|light] OUTPUT-FOLDER [PAGE...]
 // Renders every registered page in both themes to PNG files in the output folder (created when
-// missing). With page names, only those pages are rendered.
+// missing). With page names, only those pages are rendered; with --theme, only that theme.
 #include "Gallery.h"
 
 #include <QApplication>
@@ -12,15 +12,25 @@
 
 namespace {
 
-const char* const Usage = "Usage: keyhollow-gallery OUTPUT-FOLDER [PAGE...]\n"
+const char* const Usage = "Usage: keyhollow-gallery [--theme=NAME] OUTPUT-FOLDER [PAGE...]\n"
                           "Renders the glyphs, controls and dialogs of Keyhollow in both themes to PNG files\n"
                           "in OUTPUT-FOLDER (created when missing). With PAGE names, only those pages.\n"
                           "\n"
-                          "  -h, --help  show this help and exit\n";
+                          "  --theme=NAME  render only the theme NAME, which is dark or light\n"
+                          "  -h, --help    show this help and exit\n";
 
-// Answers --help, and refuses other options rather than taking them for a folder name. Returns the
-// exit code when the gallery should not render.
-int AnswerOptions(int argc, char** argv)
+// The theme option up to its value.
+const char* const ThemeOption = "--theme=";
+
+// The themes to render: both unless the theme option names one.
+struct TThemeChoice {
+    bool Dark = true;
+    bool Light = true;
+};
+
+// Answers --help, stores the theme option in themes, and refuses other options rather than taking
+// them for a folder name. Returns the exit code when the gallery should not render.
+int AnswerOptions(int argc, char** argv, TThemeChoice& themes)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -29,6 +39,16 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
             return EXIT_SUCCESS;
+        }
+        if (std::strncmp(argv[i], ThemeOption, std::strlen(ThemeOption)) == 0) {
+            const char* const name = argv[i] + std::strlen(ThemeOption);
+            const bool dark = std::strcmp(name, "dark") == 0;
+            if (!dark && std::strcmp(name, "light") != 0) {
+                std::fprintf(stderr, "keyhollow-gallery: unknown theme '%s'\n%s", name, Usage);
+                return 2;
+            }
+            themes = TThemeChoice{dark, !dark};
+            continue;
         }
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "keyhollow-gallery: unknown option '%s'\n%s", argv[i], Usage);
@@ -53,11 +73,28 @@
     return true;
 }
 
+// The output folder and the page names: the arguments without the program name, the theme options
+// and the first "--". After that "--" every argument is a name, whatever it looks like.
+QStringList OperandsOf(const QStringList& args)
+{
+    QStringList operands;
+    bool optionsEnded = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (!optionsEnded && args[i] == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (optionsEnded || !args[i].startsWith(QLatin1String(ThemeOption))) {
+            operands.append(args[i]);
+        }
+    }
+    return operands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const int exitCode = AnswerOptions(argc, argv); exitCode >= 0) {
+    TThemeChoice themes;
+    if (const int exitCode = AnswerOptions(argc, argv, themes); exitCode >= 0) {
         return exitCode;
     }
     // The gallery draws off-screen only; it needs no display unless one is asked for.
@@ -65,9 +102,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    QStringList operands = args.mid(1);
-    operands.removeOne(QStringLiteral("--"));
+    const QStringList operands = OperandsOf(QApplication::arguments());
     if (operands.isEmpty()) {
         std::fputs(Usage, stderr);
         return 2;
@@ -86,9 +121,14 @@
             continue;
         }
         ++rendered;
-        ok = SavePage(page, folder, TGalleryContext{true, 1.0}, QString()) && ok;
-        ok = SavePage(page, folder, TGalleryContext{false, 1.0}, QString()) && ok;
-        if (page.HighDpi) {
+        if (themes.Dark) {
+            ok = SavePage(page, folder, TGalleryContext{true, 1.0}, QString()) && ok;
+        }
+        if (themes.Light) {
+            ok = SavePage(page, folder, TGalleryContext{false, 1.0}, QString()) && ok;
+        }
+        // The high-DPI rendering is a dark one.
+        if (page.HighDpi && themes.Dark) {
             ok = SavePage(page, folder, TGalleryContext{true, 2.0}, QStringLiteral("@2x")) && ok;
         }
     }
